The pixel format tests encode from a colour source only, and they never read a row back. A one-channel format that mishandled a grey source, or a decoder that swapped channels or ran past the row, would go unnoticed.

Please cover both. One-channel formats should be checked with grey as well as colour sources: grey stores red, colour stores Rec. 709 luminance. Every uncompressed format should give back the colours it stored, within its precision. RGBA should also return its alpha, while RGB and L should read as opaque. Decoding must write nothing beyond the row.

The encoding test walks the four component types and the four layouts, encodes a row of seven pixels in one call, and compares every pixel with the result of encoding that pixel alone. It also checks that the sixteen bytes after the row keep their 0xA5 filling. Both calls to encodePixels pass false for the grayscale argument, so a grey source is never encoded there.

That argument matters for one layout in particular. The contract of encodePixels is that a grayscale source stores its red as luminance, while a colour source stores its Rec. 709 luminance. Only the one-channel layout, 0xC, stores a luminance, so it has two distinct behaviours and the present loop exercises one of them. The other direction, decodePixels, is not called in this test at all.

The row's values show how far apart the two behaviours are. At pixel 2 the channels hold about 0.26 for red, 0.37 for green and 0.48 for blue. As a colour source the L8 pixel should hold the luminance, about 0.355, which is byte 90. As a grey source it should hold red, which is byte 66. The present lines only reach the first case, so an encoder that ignored the flag would still pass them.

For the row test I make the flag part of the loop by pairing each layout with it. The four colour cases stay as they are, and layout 0xC gets a fifth case with grayscale set. I keep the same planes for it, with green and blue different from red. An encoder that mixed the other planes into its row path but not into its single-pixel path would therefore show up as a mismatch.

I could run all four layouts with the flag both on and off instead. The flag has a documented meaning only for luminance, though, and giving a supposedly grey source three different colour planes for an RGB layout asks a question the contract does not answer. Five pairs cover the defined behaviour. They also leave the nesting of the loop as it is, so the body only needs the flag passed on and named in the failure messages.

Comparing a row with single pixels cannot prove that the flag is honoured, because both calls could be wrong in the same way. A separate test therefore encodes one pixel of red 0.8, green 0.3 and blue 0.1 into each one-channel format and reads it back. With the flag set the result must be near 0.8. Without it, the result must be near 0.2126 * 0.8 + 0.7152 * 0.3 + 0.0722 * 0.1, which is about 0.392. The two expectations are about 0.41 apart, so one 8-bit step is a safe tolerance for all four component types and still separates them clearly.

Decoding gets a row test of its own, again with seven pixels so that the length is odd. Its inputs run from 0.05 to 0.92. The encoding test deliberately uses values below 0 and above 1, but those would bring clamping into a round trip, and the expected value would then depend on the component type. Staying inside the unit range lets one expected value serve every format.

The tolerance follows the component: one step for 8 bits, 1e-4 for 16-bit integers, 1e-6 for 32-bit floats and 1e-3 for halves. Neighbouring pixels differ by 0.09 and neighbouring channels by 0.11, so a swapped channel or a shifted pixel fails by a wide margin even at 8 bits. For example, red at pixel 2 is 0.23. It is stored as byte 59 and reads back as about 0.2314, which is off by 0.0014 against an allowance of about 0.0039. Its green is 0.34, far outside that allowance.

I considered requiring the decoded row to match single-pixel decoding bit for bit, as the encoding test does with bytes. The decoder's contract does not promise that, and a last-place difference in a float would be harmless. Comparing with the source values says more, because it catches an error that the row form and the single form share.

The fourth channel needs care. RGBA stores alpha, so it must come back near its source. RGB and L do not store it, and the decoder's contract is that a missing alpha reads as 1, so I expect exactly 1 there. RGBx is different: it occupies four components, but the last one is filler. What that filler reads as is not clearly stated, so the test skips it and checks only the three colours. For L, the contract is that green and blue are copies of the grey, so all three colour planes are compared with the red source.

Bounds are the remaining risk. Decoded image inputs probably land in planes stored one after another, so writing too far would damage the next channel or the memory after the last one. Each destination plane therefore has four extra floats set to -7, a value that no expected result takes, and they must keep it. The encoded buffer has exactly the length of the row. The existing check on the trailing bytes supports that choice, since it already requires that encoding seven pixels writes nothing beyond them.

The comment at the top of the test file and the one above the encoding test describe what is covered, so both need to mention the wider scope. No engine code changes, and all the existing comparisons stay in force. I have not run the new cases. Their expectations come from the documented contracts of the two conversion functions, so a failure would point at a real disagreement with those contracts.

@@ -1,6 +1,7 @@
 // The operations: every op of the table renders finite results, generators tile without seams, grey
 // inputs give what their colour equivalents give, normal maps follow the requested convention; runs of
-// bilinear lookups and pixel encoding agree with their one-at-a-time forms.
+// bilinear lookups and pixel encoding agree with their one-at-a-time forms; pixel formats read back what
+// they stored.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -218,7 +219,8 @@
 }
 
 // Every uncompressed format encodes each pixel of an odd-length row as a pixel at a time would, and
-// writes nothing past the row.
+// writes nothing past the row. The one-channel formats, which treat grey and colour sources differently,
+// do so for both.
 TEST(EngineOps, EncodingWritesEveryPixelOfARowAndNothingBeyond) {
   using namespace mvn::engine;
   constexpr size_t Count = 7;
@@ -227,21 +229,78 @@
     for (size_t i = 0; i < Count; ++i) channels[c].push_back(-0.2f + 0.23f * i + 0.11f * c);
   const float* rows[4] = {channels[0].data(), channels[1].data(), channels[2].data(), channels[3].data()};
   for (uint32_t component : {0x00u, 0x10u, 0x40u, 0x50u})
-    for (uint32_t layout : {0x0u, 0x4u, 0x8u, 0xCu}) {
+    for (auto [layout, grayscale] : {std::pair{0x0u, false}, std::pair{0x4u, false}, std::pair{0x8u, false},
+                                     std::pair{0xCu, false}, std::pair{0xCu, true}}) {
       PixelLayout format;
       ASSERT_TRUE(uncompressedLayout(component | layout, format));
       const size_t bytes = Count * format.pixelBytes();
       std::vector<uint8_t> whole(bytes + 16, 0xA5);
-      encodePixels(format, rows, false, Count, whole.data());
+      encodePixels(format, rows, grayscale, Count, whole.data());
       for (size_t i = 0; i < Count; ++i) {
         std::vector<uint8_t> single(format.pixelBytes() + 16, 0x5A);
         const float* pixel[4] = {rows[0] + i, rows[1] + i, rows[2] + i, rows[3] + i};
-        encodePixels(format, pixel, false, 1, single.data());
+        encodePixels(format, pixel, grayscale, 1, single.data());
         EXPECT_EQ(0, std::memcmp(single.data(), whole.data() + i * format.pixelBytes(), format.pixelBytes()))
-            << "format " << (component | layout) << " pixel " << i;
+            << "format " << (component | layout) << (grayscale ? " grey" : "") << " pixel " << i;
       }
       for (size_t k = bytes; k < whole.size(); ++k)
-        ASSERT_EQ(0xA5, whole[k]) << "format " << (component | layout);
+        ASSERT_EQ(0xA5, whole[k]) << "format " << (component | layout) << (grayscale ? " grey" : "");
+    }
+}
+
+// A one-channel format stores the red of a grey source and the Rec. 709 luminance of a colour source.
+TEST(EngineOps, OneChannelFormatsStoreRedOrLuminance) {
+  using namespace mvn::engine;
+  const float colour[4] = {0.8f, 0.3f, 0.1f, 0.5f};
+  const float* source[4] = {&colour[0], &colour[1], &colour[2], &colour[3]};
+  const float luminance = 0.2126f * colour[0] + 0.7152f * colour[1] + 0.0722f * colour[2];
+  for (uint32_t component : {0x00u, 0x10u, 0x40u, 0x50u})
+    for (auto [grayscale, expected] : {std::pair{true, colour[0]}, std::pair{false, luminance}}) {
+      PixelLayout format;
+      ASSERT_TRUE(uncompressedLayout(component | 0xCu, format));
+      std::array<uint8_t, 16> stored{};
+      encodePixels(format, source, grayscale, 1, stored.data());
+      float decoded[4] = {};
+      float* const planes[4] = {&decoded[0], &decoded[1], &decoded[2], &decoded[3]};
+      decodePixels(format, stored.data(), 1, planes);
+      EXPECT_NEAR(expected, decoded[0], 1.f / 255)
+          << "format " << (component | 0xCu) << (grayscale ? " grey" : " colour");
+    }
+}
+
+// Every uncompressed format reads back the row it stored, within the precision of its components: grey
+// in all three colours for L, opaque where no alpha is stored, and nothing written past the row.
+TEST(EngineOps, DecodingReadsBackEveryPixelOfARowAndNothingBeyond) {
+  using namespace mvn::engine;
+  constexpr size_t Count = 7;
+  constexpr float Untouched = -7.f;
+  std::array<std::vector<float>, 4> channels;  // inside [0,1], so that no format clamps
+  for (int c = 0; c < 4; ++c)
+    for (size_t i = 0; i < Count; ++i) channels[c].push_back(0.05f + 0.09f * i + 0.11f * c);
+  const float* rows[4] = {channels[0].data(), channels[1].data(), channels[2].data(), channels[3].data()};
+  for (auto [component, tolerance] : {std::pair{0x00u, 1.f / 255}, std::pair{0x10u, 1e-4f},
+                                      std::pair{0x40u, 1e-6f}, std::pair{0x50u, 1e-3f}})
+    for (uint32_t layout : {0x0u, 0x4u, 0x8u, 0xCu}) {
+      PixelLayout format;
+      ASSERT_TRUE(uncompressedLayout(component | layout, format));
+      const bool grey = format.layout == Layout::L;
+      std::vector<uint8_t> stored(Count * format.pixelBytes());
+      encodePixels(format, rows, grey, Count, stored.data());
+      std::array<std::vector<float>, 4> decoded;
+      for (auto& plane : decoded) plane.assign(Count + 4, Untouched);
+      float* const planes[4] = {decoded[0].data(), decoded[1].data(), decoded[2].data(), decoded[3].data()};
+      decodePixels(format, stored.data(), Count, planes);
+      for (int c = 0; c < 4; ++c) {
+        for (size_t k = Count; k < decoded[c].size(); ++k)
+          ASSERT_EQ(Untouched, decoded[c][k]) << "format " << (component | layout) << " channel " << c;
+        if (c == 3 && format.layout == Layout::RGBx) continue;  // filler, not an alpha
+        const bool opaque = c == 3 && format.layout != Layout::RGBA;
+        for (size_t i = 0; i < Count; ++i) {
+          const float expected = opaque ? 1.f : channels[grey ? 0 : c][i];
+          EXPECT_NEAR(expected, decoded[c][i], opaque ? 0.f : tolerance)
+              << "format " << (component | layout) << " channel " << c << " pixel " << i;
+        }
+      }
     }
 }
 
